When readElfSection meets an ELF file whose section table, section count, name section or requested section does not fit the file, it returns nothing, just as it does when the section is absent. A truncated or corrupt binary is therefore hard to diagnose. For these cases, report what is inconsistent, with the relevant numbers, on standard error. Results stay the same, and a file without a section table stays silent.

readElfSection validates each range before using it, but every failed check ends in the same bare std::nullopt. The first check even combines two different situations: table.offset == 0, which means that the file has no section table, and an entry size or table position that cannot be right. The later checks on count, on the name section and on the contents of the section that was found are just as silent. The version lookup in winapi/version_info.cpp asks for a resource section through this function, so a truncated binary probably looks there like one that has no version information.

The return type is declared in the header, and callers rely on an empty optional, so I keep that and send the reason to std::cerr. The function receives only a stream, so it cannot print a path. It can print the section name, the file size and the values that contradict it. I use a local variadic lambda, damaged, that captures file and name, writes one line and returns std::nullopt, so each failing check remains a single return statement. Logging inside CheckedFile would be more central, but at that level it is not known whether a range belongs to the table, the names or the contents, and that is what the reader of the message needs.

The checks must first be separated where they mix cases. An offset of 0 gets its own silent return before the lambda exists, because a file without a section table is not damaged. The name section check also splits in two. When names is empty, there is no offset or size to print, so that message gives namesIndex and table.count instead. It says that there is no readable header, because readSectionHeader can also fail on a read. For an oversized count I print the count, the entry size and the table offset separately, since multiplying a damaged count could overflow.

Take a file of 4096 bytes in which .rsrc claims 200 bytes at offset 4000. Only 96 bytes remain there, so today the caller gets std::nullopt and no explanation. With the change the result is the same, and standard error gets "readElfSection(.rsrc): damaged ELF file of 4096 bytes: section contents of 200 bytes at offset 4000". Similarly, a table at offset 3840 with 64-byte entries has room for 4 headers, so a count of 5 is refused now as before, but the message names the 5 headers, their size and the offset.

A failed file.read of contents whose range has already passed the check stays silent, because that points to an I/O problem or a file that shrank, not to inconsistent headers. A test should redirect the buffer of std::cerr and pin down the message for contents that run past the end and for a table offset beyond the file. It should also confirm that a table offset of 0 and an absent section in an intact file write nothing, and that the result is empty in all four cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <span>
 
 #include "winapi/binary_fields.h"
@@ -130,11 +131,21 @@
                        .count = 1};
     std::uint64_t count = field<std::uint16_t>(header, 60);
     std::uint64_t namesIndex = field<std::uint16_t>(header, 62);
-    // An offset of 0 means that the file has no section table. The entry size must cover the
-    // fields read, and being nonzero it can serve as the divisor below.
-    if (table.offset == 0 || table.entrySize < kSectionHeaderSize ||
-        !file.holds(table.offset, table.entrySize)) {
+    // An offset of 0 means that the file has no section table, which is not damage.
+    if (table.offset == 0) return std::nullopt;
+    // The caller gets the same empty result for a damaged file as for a missing section, so the
+    // reason goes to standard error, with the numbers that do not fit together.
+    const auto damaged = [&file, name](const auto&... parts) {
+        std::cerr << "readElfSection(" << name << "): damaged ELF file of " << file.size()
+                  << " bytes: ";
+        (std::cerr << ... << parts) << '\n';
         return std::nullopt;
+    };
+    // The entry size must cover the fields read, and being nonzero it can serve as the divisor
+    // below.
+    if (table.entrySize < kSectionHeaderSize || !file.holds(table.offset, table.entrySize)) {
+        return damaged("section table at offset ", table.offset, " with entries of ",
+                       table.entrySize, " bytes");
     }
     // Counts that do not fit the header are kept in section 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
@@ -147,11 +158,20 @@
     }
     // Divides the room after the table's start by the entry size, since multiplying a damaged
     // count could overflow.
-    if (count > (file.size() - table.offset) / table.entrySize) return std::nullopt;
+    if (count > (file.size() - table.offset) / table.entrySize) {
+        return damaged(count, " section headers of ", table.entrySize, " bytes at offset ",
+                       table.offset);
+    }
     table.count = count;
 
     const std::optional<SectionHeader> names = readSectionHeader(file, table, namesIndex);
-    if (!names || !file.holds(names->offset, names->size)) return std::nullopt;
+    if (!names) {
+        return damaged("no readable header for name section ", namesIndex, " among ", table.count,
+                       " sections");
+    }
+    if (!file.holds(names->offset, names->size)) {
+        return damaged("section names of ", names->size, " bytes at offset ", names->offset);
+    }
     // Section 0 is the reserved null entry, so the search starts at 1.
     for (std::uint64_t index = 1; index < table.count; ++index) {
         const std::optional<SectionHeader> section = readSectionHeader(file, table, index);
@@ -159,7 +179,10 @@
         // A section of this type has no bytes in the file, so its offset and size say nothing
         // about the file and it is passed over.
         if (section->type == kNoBits || !hasName(file, *names, section->name, name)) continue;
-        if (!file.holds(section->offset, section->size)) return std::nullopt;
+        if (!file.holds(section->offset, section->size)) {
+            return damaged("section contents of ", section->size, " bytes at offset ",
+                           section->offset);
+        }
         std::vector<std::byte> contents(section->size);
         if (!file.read(section->offset, contents)) return std::nullopt;
         return contents;
